Moving the cell editor by keyboard in the pages list is harder to follow than it should be. The delegate's event filter mixes recognising Return, Shift-Return, Tab and Shift-Tab with committing and closing the editor, and hands events on to the base class in two places. `moveEditor` opens a cell separately in almost every branch, and the whole-row selection is spelled out twice. Please simplify this so that recognising the key, choosing the next cell and acting on that choice are each stated once. What each key does for the user must stay exactly as it is.

The keyboard path through the cell editor has two halves. `eventFilter` in the delegate decides whether an event is one of the keys that leave a cell, then commits the text, closes the editor and calls `moveEditor`. `moveEditor` then works out the following cell and opens it. Both halves work today, and I see no wrong result in either. What bothers me is that each of them interleaves a small decision with the actions that follow from it.

In `eventFilter`, the decision is a switch over `key->key()` that assigns a local `move`, declared without a value. That is safe only because the default case returns before `move` is read. That default case is also the second place that forwards to `QStyledItemDelegate::eventFilter`, since the guard above it already forwards anything that is not a key press on a widget. A reader has to check both exits to see that they mean the same thing, namely that the event is not ours.

In `moveEditor`, the branches call `editCell` seven times in total, each with its own arithmetic in the arguments. Only one path does something different: going down from the last row, where a row is selected and nothing is opened. That exception sits in the middle of the switch, so it is not obvious that it is the single case in which editing ends. The selection call there also repeats the flags `ClearAndSelect | Rows` that `editCell` uses.

I want to separate the decisions from the actions. The first decision becomes a free function in the anonymous namespace, `editorMoveFor`, which takes the event and answers an optional `EditorMove`. An empty answer means that the base delegate should have the event. The test for `QEvent::KeyPress` goes into this function as well, because the cast to `QKeyEvent` depends on it and the two should stay together.

With that, `eventFilter` needs one guard: if there is no editor widget or no move, it forwards to the base class. After that the move is known to exist, so dereferencing it at the `moveEditor` call is safe. The order of committing first, closing with `NoHint` second and moving third stays as it is, and so does the persistent index that protects against a row disappearing during the commit.

An optional suits this better than a further `EditorMove` enumerator meaning no move. The enum is public in the class declaration, and `moveEditor` would then have to handle a value that makes no sense to it. An optional keeps the absence local to the delegate. It needs the `<optional>` header, which I include directly and do not rely on getting through another header.

For the second decision I keep the switch in `moveEditor`, but let it set only `nextRow` and `nextColumn`, which start as the current cell. Each case then states just what differs from standing still. After the switch, one comparison, `nextRow < rows`, decides between opening the cell and selecting the row that was left. I considered a separate function for the next cell too, but the switch is then the main content of `moveEditor`, and moving it elsewhere would add parameters without making anything clearer.

The single comparison is only right if no other move can lead below the last row. Up never increases the row, Previous keeps or lowers it, and Next raises it only after checking `row + 1 < rows`. The delegate passes a row from an index it has just found valid, so the starting row itself lies within the list. Down is therefore the only move that can reach `rows`, and I say so in a comment beside the comparison.

Take a list of four pages, where the label is column 1 and the source name column 2. Return in the label of row 3 today finds `3 + 1 < 4` false and selects row 3 without opening an editor. With the new lines `nextRow` becomes 4, `4 < 4` is false, and the same row 3 is selected. Return in row 1 gives row 2, column 1 both ways, and the editor opens there.

Tab from the source name in row 1 of the same list fails the test `2 + 1 < 3`, so today it calls `editCell(2, 1)`. The new branch raises `nextRow` to 2 and sets `nextColumn` to the label, so the call after the switch has the same arguments. Shift-Tab from the label in row 2 gives row 1, column 2 in both versions. In row 0, Shift-Tab from the label stays at row 0, column 1, and Shift-Return stays in row 0 because of `std::max`.

Tab in the very last cell names `lastEditable` explicitly today. With three columns that is already the column the editor is in, so the final else looks redundant once `nextColumn` starts as `column`. I keep it all the same, because dropping it would tie the result to an assumption about the model's `columnCount()`, and this work should not change what any input gives.

The repeated selection goes into a small helper, `selectRowAlone`, used by `editCell` and by the path that ends editing. `QTableView::selectRow` looks like the obvious replacement, but it is not equivalent. It also moves the current index, and it probably takes the selection mode and the held modifier keys into account, which matters when Shift may be down. Calling the selection model with fixed flags, as both places do now, avoids that. In `editCell` the current index is still set before the selection and the editor still opens after it.

Nothing changes for callers. `moveEditor` and `editCell` keep their signatures, so the class declaration is unaffected, and the viewport is still updated after every move. Shift combined with Return or Enter still means up, and Backtab still means the previous cell whether or not the modifier is reported, so the comment explaining that key moves along with its case.

A test should pin down the behaviour and leave the helpers alone. It would send Return, Shift-Return, Tab and Shift-Tab to an open editor in a list of a few pages and check the current cell and the selected row after each. The corners worth covering are Return in the last row, which must leave no editor open and keep that row selected, Tab in the last source name, and Shift-Tab in the first label. An ordinary letter key should still reach the field, which shows that an empty answer from `editorMoveFor` ends in the base class. Whether the existing tests already cover some of this still has to be checked.

@@ -30,8 +30,38 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where the editor goes on an event it receives; none for every event but the
+// keys that move it, which is then the base delegate's to handle.
+std::optional<OVPagesListTableView::EditorMove> editorMoveFor(const QEvent &event)
+{
+    using Move = OVPagesListTableView::EditorMove;
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return shift ? Move::Up : Move::Down;
+    case Qt::Key_Tab:
+        return shift ? Move::Previous : Move::Next;
+    // Qt usually reports Shift-Tab as a key of its own, not as Tab with a modifier.
+    case Qt::Key_Backtab:
+        return Move::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the whole row of index and no other.
+void selectRowAlone(QItemSelectionModel &selection, const QModelIndex &index)
+{
+    selection.select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Tells the view where the editor goes on Return, Shift-Return, Tab and
 // Shift-Tab; the edited text is committed first.
@@ -68,26 +98,9 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *editor = qobject_cast<QWidget *>(object);
-        if (!editor || event->type() != QEvent::KeyPress)
+        const std::optional<OVPagesListTableView::EditorMove> move = editorMoveFor(*event);
+        if (!editor || !move)
             return QStyledItemDelegate::eventFilter(object, event);
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-        OVPagesListTableView::EditorMove move;
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            move = shift ? OVPagesListTableView::EditorMove::Up : OVPagesListTableView::EditorMove::Down;
-            break;
-        case Qt::Key_Tab:
-            move = shift ? OVPagesListTableView::EditorMove::Previous : OVPagesListTableView::EditorMove::Next;
-            break;
-        // Qt usually reports Shift-Tab as a key of its own, not as Tab with a modifier.
-        case Qt::Key_Backtab:
-            move = OVPagesListTableView::EditorMove::Previous;
-            break;
-        default:
-            return QStyledItemDelegate::eventFilter(object, event);
-        }
         // Committing may change the model. A persistent index follows its row if it moves and
         // turns invalid if it is removed, in which case no further cell is opened.
         const QPersistentModelIndex edited = m_edited;
@@ -97,7 +110,7 @@
         // the next one.
         emit closeEditor(editor, NoHint);
         if (edited.isValid())
-            m_view->moveEditor(edited.row(), edited.column(), move);
+            m_view->moveEditor(edited.row(), edited.column(), *move);
         // The key is used up, so neither the field nor the view acts on it a second time.
         return true;
     }
@@ -284,7 +297,7 @@
     setCurrentIndex(index);
     // The whole row is selected along with the cell, so commands that work on selected rows follow
     // the editor.
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRowAlone(*selectionModel(), index);
     edit(index);
 }
 
@@ -294,39 +307,47 @@
     const int columns = model()->columnCount();
     constexpr int firstEditable = PagesListModel::Label;
     constexpr int lastEditable = PagesListModel::SourceName;
+    // Each case only finds the next cell; whether it is opened is decided once, below.
+    int nextRow = row;
+    int nextColumn = column;
     switch (move) {
     case EditorMove::Up:
         // From row 0 this opens the same cell again.
-        editCell(std::max(row - 1, 0), column);
+        nextRow = std::max(row - 1, 0);
         break;
     case EditorMove::Down:
-        // Below the last row there is nothing to edit, so editing ends with that row selected.
-        if (row + 1 < rows)
-            editCell(row + 1, column);
-        else
-            selectionModel()->select(model()->index(row, 0), QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
+        ++nextRow;
         break;
     case EditorMove::Next:
         // Past the last column, editing goes on at the label of the next row: from the source name
         // in row 3 to the label in row 4. In the very last cell it stays where it is.
-        if (column + 1 < columns)
-            editCell(row, column + 1);
-        else if (row + 1 < rows)
-            editCell(row + 1, firstEditable);
-        else
-            editCell(row, lastEditable);
+        if (column + 1 < columns) {
+            ++nextColumn;
+        } else if (row + 1 < rows) {
+            ++nextRow;
+            nextColumn = firstEditable;
+        } else {
+            nextColumn = lastEditable;
+        }
         break;
     case EditorMove::Previous:
         // From a label it goes back to the source name of the row above. Otherwise it goes to the
         // label of the same row, which covers both leaving the source name and staying put in row
         // 0.
-        if (row > 0 && column == firstEditable)
-            editCell(row - 1, lastEditable);
-        else
-            editCell(row, firstEditable);
-        break;
-    }
+        if (row > 0 && column == firstEditable) {
+            --nextRow;
+            nextColumn = lastEditable;
+        } else {
+            nextColumn = firstEditable;
+        }
+        break;
+    }
+    // Only Down can lead below the last row. There is nothing to edit there, so editing ends with
+    // the row it left selected.
+    if (nextRow < rows)
+        editCell(nextRow, nextColumn);
+    else
+        selectRowAlone(*selectionModel(), model()->index(row, 0));
     viewport()->update();
 }
 
